The level check tests whether a level has an ending, but its summary does not say which goal lines, final target groups or win triggers it found. List how many of each a level has, so a designer can spot a missing or leftover ending in the report.

The ending test in CheckLevel searches for up to four types, FinalTargetGroup, TreasureChest, GoalLine and WinTrigger, and reduces the result to the single bool hasEnding. The only thing a reader can learn from it is the "level: no ending" problem when nothing is found. A level whose goal line was replaced by a win trigger looks the same as one that still has both, although the vectors that would show the difference are built and thrown away. main prints one report line per level, so the summary in that line is the natural place for this information.

The `||` chain cannot simply be given counting side effects, because it stops at the first kind that is found. With a GoalLine and a WinTrigger but no group or chest, it is already true at GoalLine and WinTrigger is never looked up. I therefore count each kind in its own statement and combine the four results afterwards. A small template next to All does the lookup, writes the number into counts and returns whether there were any, so the pass or fail decision and the summary come from the same search.

The template assigns the number instead of incrementing an entry. That matters for "chests", which is probably counted already where the chests themselves are inspected: assigning the size of the same All<TreasureChest> result cannot double it. A kind with no objects gets no entry, so an absent ending is not printed as a zero. All includes inactive objects, so an ending that is switched on during play is still counted, and two FinalTargetGroup variants show as 2 even if one is asleep.

For a level with one GoalLine and one WinTrigger, hasEnding is true today and the counts gain nothing from this test; with the new lines it is still true, and counts also holds "goal lines" 1 and "win triggers" 1. For a level with none of the four, hasEnding stays false, the same problem is reported and no entry appears. A test should pin down both cases, plus a level with one chest, which must show "chests 1". Anything that compares the summary text exactly needs checking, since levels with these endings get longer lines.

@@ -89,6 +89,15 @@
     return out;
 }
 
+// Enters the number of endings of one type in the summary's counts and tells whether there are
+// any. The number is set, not added, so a kind that was counted before is not counted twice.
+template <class T>
+bool CountEndings(eng::World& world, std::map<std::string, int>& counts, const std::string& kind) {
+    const int n = static_cast<int>(All<T>(world).size());
+    if (n > 0) counts[kind] = n;
+    return n > 0;
+}
+
 }  // namespace
 
 LevelReport CheckLevel(eng::Engine& engine, const std::string& sceneName) {
@@ -192,8 +201,13 @@
     }
     // One ending of any of the four kinds is enough, and inactive ones count, since an ending may
     // be switched on during play.
-    const bool hasEnding = !All<FinalTargetGroup>(world).empty() || !All<TreasureChest>(world).empty() ||
-                           !All<GoalLine>(world).empty() || !All<WinTrigger>(world).empty();
+    // Every kind is counted before the results are combined, so the summary names all that exist
+    // and not just the first one found.
+    const bool hasTargets = CountEndings<FinalTargetGroup>(world, counts, "final target groups");
+    const bool hasChest = CountEndings<TreasureChest>(world, counts, "chests");
+    const bool hasGoalLine = CountEndings<GoalLine>(world, counts, "goal lines");
+    const bool hasWinTrigger = CountEndings<WinTrigger>(world, counts, "win triggers");
+    const bool hasEnding = hasTargets || hasChest || hasGoalLine || hasWinTrigger;
     if (!hasEnding) report.problems.push_back("level: no ending (no goal line, final target group, chest or win trigger)");
 
     std::ostringstream contents;
